The two group file tests that feed damaged or unusable group files to an open spell out the same steps twice. Each one writes the bad bytes, expects the open to be refused with no table left, then restores the good group file and expects a second engine to open the table without waiting for a lock. The copies have already drifted: one prints the engine's error text when the last open fails, the other does not. State these shared expectations once, keep every check that exists today, and have both tests show the error text in that final open.

Both tests run the same two sequences. In their loops they write a bad COLS.CGP, call `cb.clearError()`, expect `cb.openTable` to return null, expect `cb.tableCount()` to be 0 and expect the group file to hold the bytes just written. After the loop they write `good` back, construct a second `xb::CODE4` with `lockTimeoutMs` set to 0, open the table through it and expect 5 tags. Only a few lines in each test are its own.

The duplication has a cost already, because the copies are not equal. FailuresCloseEverything ends with a bare `ASSERT_NE(t, nullptr)`, while the damage test adds `<< other.errorText()`. The comment that explains the zero timeout stands only in the first test, and so does the one that explains why the error is cleared first. Someone who reads the damage test alone has to work out why the timeout is 0, and someone who tightens one copy can easily forget the other.

I put the two sequences into the fixture `xbaseGroupOpen`, since both need `dir` and the first also needs `cb`. `expectRefused` takes the group bytes and covers one refused open. `expectOpensAgain` takes the good bytes and covers the final open by another engine. The good bytes stay a parameter, because each test reads them itself before it damages anything, and the call then shows what is being restored. A fixture member filled in `SetUp` would also work, but it would give the other tests of the fixture a value they have no use for.

The error codes need some care. The damage test demands exactly `kErrDamaged`, whereas the other loop only demands a nonzero code, since its inputs include a data file named as an index and probably fail with different codes. I therefore keep `EXPECT_NE(cb.errorCode(), 0)` in `expectRefused` and leave the `kErrDamaged` check in the damage test, directly after the call. It still sees the code of the same open: after that open the helper only reads `cb.errorCode()` and `cb.tableCount()` and compares file bytes, and none of that clears the engine's error. The nonzero check is redundant for the damage test but harmless.

Take the input `{5, 0}` from the first loop. Under the present lines it is written to COLS.CGP, the open must return null, the code must not be 0, the table count must be 0 and the file must still hold the bytes 5 and 0. Under the new lines `expectRefused(g)` makes the same checks in the same order. For an entry of the damage test such as `{0, 0}` the order shifts slightly: the `kErrDamaged` check now comes after the table count and the group file comparison. As these are all EXPECT checks, every one of them still runs.

The visible gain is in the final open. Suppose the first engine kept its lock on the data file. With `lockTimeoutMs` at 0 the second engine's open then returns null at once. Today FailuresCloseEverything reports only that the pointer was null. Afterwards the failure also prints `other.errorText()`, because `openErrors` is on by default and a failed open records its error.

`ASSERT_NE` returns only from the function that contains it. Inside `expectOpensAgain` it leaves the helper, not the test, and it still protects the `t->tagCount()` call that follows it. Both tests call the helper as their last statement, so nothing runs on after such a failure. The second engine is now destroyed when the helper returns, which is still before the fixture's directory is removed. The missing group file case stays written out, because there are no bytes to write or compare for it.

A failed check inside a helper reports the helper's line. In the damage test `SCOPED_TRACE(i)` is still active around the call, so the index of the bad entry is printed as before. The first loop has no trace today and gains none, so it identifies an entry no better and no worse than now. No new test is needed, since these are the tests themselves. What matters is that the checks for null, error code, table count, file bytes and 5 tags all remain.

@@ -112,6 +112,28 @@
     cb.closeAll();
     cb.openErrors = true;
   }
+  // With `group` as the group file the open fails, leaves no table and does not touch the file.
+  void expectRefused(const std::vector<uint8_t>& group) {
+    writeFile(dir.file("COLS.CGP"), group);
+    // Clearing first ensures that the error code seen below comes from this open and not from an
+    // earlier one.
+    cb.clearError();
+    EXPECT_EQ(cb.openTable(dir.file("cols").c_str()), nullptr);
+    EXPECT_NE(cb.errorCode(), 0);
+    EXPECT_EQ(cb.tableCount(), 0);
+    EXPECT_EQ(readFile(dir.file("COLS.CGP")), group);
+  }
+  // With the group file `good` put back, another engine opens the table with all its tags.
+  void expectOpensAgain(const std::vector<uint8_t>& good) {
+    writeFile(dir.file("COLS.CGP"), good);
+    xb::CODE4 other;
+    // The engine `cb` is still alive, so with no waiting time a lock it had kept would make this
+    // open fail at once.
+    other.lockTimeoutMs = 0;
+    xb::Table* t = other.openTable(dir.file("cols").c_str());
+    ASSERT_NE(t, nullptr) << other.errorText();
+    EXPECT_EQ(t->tagCount(), 5);
+  }
 };
 
 TEST_F(xbaseGroupOpen, TextFormOpensTheListedIndexes) {
@@ -149,27 +171,11 @@
       {5, 0},
       bin({{8, "COLS.DBF"}}, 1),  // the data file is no index file
   };
-  for (const auto& g : bad) {
-    writeFile(dir.file("COLS.CGP"), g);
-    // Clearing first ensures that the error code seen below comes from this open and not from the
-    // previous round.
-    cb.clearError();
-    EXPECT_EQ(cb.openTable(dir.file("cols").c_str()), nullptr);
-    EXPECT_NE(cb.errorCode(), 0);
-    EXPECT_EQ(cb.tableCount(), 0);
-    EXPECT_EQ(readFile(dir.file("COLS.CGP")), g);
-  }
+  for (const auto& g : bad) expectRefused(g);
   // A missing group file makes the open fail as well.
   plat::remove(dir.file("COLS.CGP").c_str());
   EXPECT_EQ(cb.openTable(dir.file("cols").c_str()), nullptr);
-  writeFile(dir.file("COLS.CGP"), good);
-  xb::CODE4 other;
-  // The first engine is still alive, so with no waiting time a lock it had kept would make this
-  // open fail at once.
-  other.lockTimeoutMs = 0;
-  xb::Table* t = other.openTable(dir.file("cols").c_str());
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->tagCount(), 5);
+  expectOpensAgain(good);
 }
 
 // Group files whose counts or name lengths run past their end, or whose
@@ -192,20 +198,11 @@
     SCOPED_TRACE(i);
     std::vector<std::vector<uint8_t>> before;
     for (const char* f : files) before.push_back(readFile(dir.file(f)));
-    writeFile(dir.file("COLS.CGP"), bad[i]);
-    cb.clearError();
-    EXPECT_EQ(cb.openTable(dir.file("cols").c_str()), nullptr);
+    expectRefused(bad[i]);
     EXPECT_EQ(cb.errorCode(), xb::kErrDamaged) << cb.errorText();
-    EXPECT_EQ(cb.tableCount(), 0);
-    EXPECT_EQ(readFile(dir.file("COLS.CGP")), bad[i]);
     for (size_t f = 0; f < before.size(); ++f) EXPECT_EQ(readFile(dir.file(files[f])), before[f]) << files[f];
   }
-  writeFile(dir.file("COLS.CGP"), good);
-  xb::CODE4 other;
-  other.lockTimeoutMs = 0;
-  xb::Table* t = other.openTable(dir.file("cols").c_str());
-  ASSERT_NE(t, nullptr) << other.errorText();
-  EXPECT_EQ(t->tagCount(), 5);
+  expectOpensAgain(good);
 }
 
 }  // namespace
